Today platform_shared_block_unmap returns 0 and leaves the view mapped when a module passes an address inside a mapped view instead of its first byte. A module that keeps only a pointer to a field should be able to unmap the view with that pointer.

platform_shared_block_unmap goes through the recorded views and skips each one whose address is not exactly the pointer it is given. A module that maps a block and keeps only a pointer to a later field therefore gets 0, and its view stays mapped. Win32 asks for the base address in its documentation, but as far as I know UnmapViewOfFile in practice accepts any address within the view. platform.h promises the same behaviour on POSIX, so such a module would probably work on Windows and leave its view mapped here.

Each View already records both its address and its length, which is all that is needed to decide whether a pointer falls inside it. I give View a small holds member and let the existing loop ask that instead of comparing addresses. Rounding the pointer down to a page boundary would be an alternative, but it finds the start only if the pointer lies in the first page, and it assumes page-aligned storage, which the in-process WebAssembly blocks probably do not guarantee. The unmap_block call still receives the recorded address and length, never the caller's pointer, so the storage side needs no change.

Take a view of 16 bytes at 0x7000. Passing 0x7008 returns 0 under the present comparison; with holds, the offset is 8, which is below 16, so the view is unmapped and the result is 1. Passing 0x7010 gives offset 16, which is outside, so that view is still skipped. I compare as uintptr_t because ordering unrelated pointers directly is unspecified, and I check the lower bound before subtracting so that a smaller address cannot wrap around.

The start of a view has offset 0 and still matches, which is what callers that pass back the mapped pointer rely on. Null and addresses outside the recorded views still give 0. A test should map a block, unmap it through a pointer a few bytes in and expect 1, then expect 0 for the original pointer, since the view is gone. It should also pin that the address just past the end is refused while the view is mapped.

@@ -22,6 +22,14 @@
 struct View {
     void* address;
     size_t length;
+
+    // Whether `place` is one of the view's bytes: its start or any address
+    // further in, but not the one just past its end.
+    bool holds(const void* place) const {
+        const auto start = reinterpret_cast<uintptr_t>(address);
+        const auto wanted = reinterpret_cast<uintptr_t>(place);
+        return wanted >= start && wanted - start < length;
+    }
 };
 
 std::vector<std::unique_ptr<SharedBlock>> handles;
@@ -76,7 +84,9 @@
 
 int32_t platform_shared_block_unmap(void* view) {
     for (auto it = views.begin(); it != views.end(); ++it) {
-        if (it->address != view)
+        // A module may have kept only a pointer to a field of the block; any
+        // address inside the view stands for the whole of it.
+        if (!it->holds(view))
             continue;
         platform_posix::unmap_block(it->address, it->length);
         views.erase(it);
